After a failed load, or after the plot or a menu loads another picture, the viewer's picture list can name a file that is not on view, so a user may print the wrong picture. After a load attempt it should name the picture on view, or be blank if that file is not listed.

LoadPic returns early when the reader gives a null image. It then sets ErrMsg and leaves image_ and picFile_ as they were. On success it replaces both. On neither path does it touch the selection of cboPicViewer. A QComboBox moves its current index before it emits activated, so by the time a chosen file turns out to be unreadable, the list already names that file while the previous picture stays on view. The reverse also happens: the plot window and the picture menu call LoadPic directly, and if the list is open, its selection stays on the earlier file although the picture has changed.

Suppose the list holds a.jpg and b.jpg, a.jpg is on view and b.jpg is damaged. Choosing b.jpg now leaves index 1 selected above the picture of a.jpg. With the selection tied to picFile_, the index goes back to 0. Now suppose a.jpg is selected and a caller loads c.jpg from another folder. The index stays at 0 today; afterwards it is -1, so the list is blank instead of naming the wrong file.

I could restore the index in the handler for a chosen entry, but that would only cover the failed choice and miss the direct callers. LoadPic is the place where picFile_ either changes or is deliberately kept, so I set the selection there on both outcomes, through one small local helper. Setting the index from code does not emit activated, so this cannot start another load. The entries are probably absolute paths, so the helper makes the picture's path absolute before an exact search. An empty picFile_, as when the very first load fails, gives -1. ErrMsg and its text stay as they are.

One consequence is that stepping through the list with the arrow keys returns to the picture on view when it meets an unreadable file, so a file beyond it has to be picked from the opened list. I accept that, because the selection then stays truthful. A test should fill the list, load a good entry, choose a damaged one, and check that both PicFile and the current text still name the good file. A second case should load a file from another folder while the list is filled and expect index -1.

@@ -47,6 +47,15 @@
   frmImage* w_;
 };
 
+// Makes the picture list name the file of the picture on view; the list is
+// blank when that file is not one of its entries. Setting the index does not
+// emit activated, so nothing is loaded from here.
+void SelectInList(QComboBox* list, const QString& picFile) {
+  int row = -1;
+  if (!picFile.isEmpty()) row = list->findText(QFileInfo(picFile).absoluteFilePath());
+  list->setCurrentIndex(row);
+}
+
 }  // namespace
 
 frmImage* frmImage::Instance() {
@@ -142,10 +151,14 @@
   QImage image = reader.read();
   if (image.isNull()) {
     ErrMsg = "Unable to load the picture " + PicFileName.toStdString() + ": " + reader.errorString().toStdString();
+    // The previous picture stays on view, so the list goes back to its file.
+    SelectInList(cboPicViewer, picFile_);
     return;
   }
   image_ = image;
   picFile_ = PicFileName;
+  // Callers load pictures too while the list is open, not only its own entries.
+  SelectInList(cboPicViewer, picFile_);
   HScroll1->show();
   VScroll1->show();
   Picture1->show();
